The Beijing receipt form accepts a typed split whose item amounts or resulting total are beyond what the clinic allows to be stored. Such a split should be refused with the clinic's out-of-range message, leaving the kept split intact, so that no impossible amount reaches a receipt.

Money.h sets the rule: an amount, or a sum of amounts, may be stored only when money::isStorable holds, which means it is finite and no further from 0 than 1e9. itemsChanged never asks. The Clinic branch writes each rounded value into items while it adds up the fen, then assigns total. With 600000000 and 500000000 in two items, it accepts a total of 1100000000. An infinity goes straight into toFen, which is meant for real amounts. The City branch refuses only a negative 治疗费. Because balance leaves the hidden item out of the sum, 2000000000 typed there is kept without any objection.

I want the refusal in itemsChanged rather than in confirm. This function already refuses a City split with a message and a false result, and its callers other than open act on that result. Waiting until confirm would let the bad figures into the sums and the capital text first. So each typed item is judged before any arithmetic, using money::kAmountOutOfRange as the message. City computes 治疗费 itself and overwrites the typed value, so that one entry is not judged; otherwise a value that has no effect could block a valid split.

Checking single items is not enough, because the results can also leave the range. The Clinic sum needs its own check, and items must be assigned only after it passes, or a refused split would be half taken. In City, a negative item raises 治疗费: a total of 100 with one item at -1000000000 gives 1000000100, which is now refused. That check comes after the negative one, so an overspent split keeps its present message. The header says that opening a City form balances once, so a visit amount above the limit probably brings up the same message there.

With the new checks, the 600000000 and 500000000 split returns false and leaves items, total and capital as they were, and so does the City split with 2000000000 in the hidden item. A test should pin both of these, the -1000000000 case and an infinite item. It should also show that a Clinic item of exactly 1000000000 on its own is still taken, and that an out-of-range typed 治疗费 does not block a City split.

@@ -57,13 +57,23 @@
 
 bool BeijingReceiptForm::itemsChanged(const Items& typed)
 {
+    // City works out 治疗费 itself, so what was typed there is not judged.
+    const int computed = inputs_.edition == Edition::City ? treatmentIndex(inputs_.edition) : -1;
+    for (int i = 0; i < ItemCount; ++i) {
+        if (i == computed || money::isStorable(typed[i])) continue;
+        Prompter::current().inform(money::kAmountOutOfRange);
+        return false;
+    }
     if (inputs_.edition == Edition::Clinic) {
         qint64 sum = 0;
-        for (int i = 0; i < ItemCount; ++i) {
-            items[i] = money::round2(typed[i]);
-            // The Clinic total is the sum of the typed values in fen, not of the rounded items.
-            sum += money::toFen(typed[i]);
+        // The Clinic total is the sum of the typed values in fen, not of the rounded items.
+        for (int i = 0; i < ItemCount; ++i) sum += money::toFen(typed[i]);
+        // Storable items can still add up to a total that is not.
+        if (!money::isStorable(money::fromFen(sum))) {
+            Prompter::current().inform(money::kAmountOutOfRange);
+            return false;
         }
+        for (int i = 0; i < ItemCount; ++i) items[i] = money::round2(typed[i]);
         total = money::fromFen(sum);
     } else {
         double treatment = 0.0;
@@ -74,6 +84,11 @@
             // The form's total is fixed: a split above it is refused whole, and the fields go
             // back to the split that is kept.
             Prompter::current().inform(u"总费用不能为小于0的值！"_s);
+            return false;
+        }
+        // Negative items raise 治疗费, which can take it out of range too.
+        if (!money::isStorable(treatment)) {
+            Prompter::current().inform(money::kAmountOutOfRange);
             return false;
         }
         // The hidden item is stored as typed even though balance left it out of the sum.
